Stopping a video load should end it as soon as the request in progress returns, but today it can send several more. A stop that arrives while a show's entry is being fetched still leads to requests for its season list, a season, that season's episode list and an episode. A collection still asks for its members, and a load stopped before it begins still asks for the total. Whoever stops the load waits for all of these. After a stop, no further list or record requests should go out, and records already stored must stay stored and linked.

The comment at the top of the file promises that a stop ends the load once the request in hand returns. The code does not keep that promise, because the abort test sits behind each record and not in front of each request. Any request that is reached between a stop and the next test still goes out.

The clearest case is a show. takeSeasons calls m_protocol.seasons without looking at job.aborted, then enters the loop and calls m_protocol.season for the first number. If that season has an id, takeEpisodes calls m_protocol.episodes and then m_protocol.episode for the first number. Only after that episode does the first test run.

Take a show with seasons 1 and 2, where season 1 has episodes 1 and 2, and let the stop arrive while the show's own entry is being fetched. Under the present lines the load still asks for the season list, for season 1, for the episode list of season 1 and for episode 1. That is four requests after the stop. Only then does takeEpisodes break, and takeSeasons breaks after it.

The later the stop arrives, the fewer extra requests there are, but some remain. A stop during the season list still costs season 1, its episode list and episode 1. A stop during the episode list still costs one episode. Collections are milder: takeMembers always sends groupMembers, but the members come in that single answer, so one request is the whole excess.

This matters because the comment in load says that whoever ended the load waits for it. The protocol class blocks each call for its time-out at most, so on a slow or absent server every extra request can add its full time-out to that wait. The answers are of no use either, since the same comment says the rest is thrown away.

The total has the same gap. load calls m_protocol.total without testing aborted, so a load that is already stopped when it starts sends one request just to learn how many entries it will not fetch. The for loop after it is sound: its condition tests !aborted() directly before each entry request, so that request needs nothing new.

The remedy is therefore to test in front of the request at every level. One alternative is to test once in takeEntries before descending into the children. That covers a stop during the entry request, but not one during the season list or a season's details, where most of the excess lies. The test has to stand next to each request.

For the four requests that fetch a total or a list, I want a small file-local template, askUnlessAborted, which takes the abort function and a callable. It returns an empty value of the request's result type when the load is stopped, and otherwise the answer. An empty value is the right stand-in, because a failed request already reads as 0 or nothing, so the code behind it already copes: a total of 0 runs no iterations, and an empty list of members, seasons or episodes does the same. An early return would also work, but it would skip the m_cache.link call at the end of the child functions.

In the season and episode loops the simplest correction is to move the test to the head of the body. There it stands directly before season or episode, on the first pass as well as on later ones. On later passes it does the job that the test at the end did, since nothing but the step to the next number lies between the two positions. With no test left at the end, a record without an id can simply continue, and the body loses one level of nesting.

I leave the loop over members alone. Its members are already in hand and cost no request, so testing after each one does not lengthen the wait by a round trip. If the stop arrives during groupMembers, the first member is still stored and linked and the others are dropped, as today.

With the new lines, the show from the example is stored and takeSeasons finds the stop before its first request. The season list stays empty, the loop does not run, and the show is linked to an empty list. No request follows the entry. If the stop arrives during season 1 instead, that season is inserted because its details have arrived, takeEpisodes asks for nothing and links an empty episode list, and the season still joins ids. The next pass breaks before season 2 is requested.

The difference a caller can notice is in what a stopped load leaves behind. A show, season or collection may now stand in the cache without the one child that used to be fetched after the stop. A stopped load could already leave shows and collections incomplete, so nothing that reads the cache faces a new kind of state. I keep announcing the record as before; whether an incomplete one should be announced at all is a separate question.

Two edge cases deserve care. The stop may come from another thread between a test and the request behind it. That request then counts as the one in hand, and the next test catches the stop, which is all that can be promised without cancelling a call. The other is a load that is never stopped: every test gives false, each request goes out with the same arguments in the same order, and the cache receives the same records and links.

A test should use a server stub that raises the stop while it answers a chosen request and then counts what follows. For the show above, the count should be 0 whether the stop is raised during the entry, the season list, season 1, the episode list or episode 1. It should also check a collection stopped during its entry, a load stopped before the total, and that a season whose details had arrived is still linked to its show. The comments that describe the abort test need to say where it now stands, since the position is the whole point.

@@ -2,8 +2,9 @@
  * Loads one video list into the cache and tells the views of each record. load() clears the role's
  * part of the cache and fixes one query. It asks for the total, then fetches entries one index at
  * a time. takeEntries stores each record and, for collections and shows, first descends into
- * members or seasons and episodes, then emits the role's signal. The abort test runs after every
- * record at each level, so a stop ends the load once the request in hand returns.
+ * members or seasons and episodes, then emits the role's signal. The abort test stands before every
+ * request to m_protocol, so a stop ends the load once the request in hand returns. Records stored by
+ * then stay, and are linked to their owners.
  */
 #include "VideoLoader.h"
 
@@ -17,6 +18,21 @@
 #include <QDebug>
 
 namespace Key = Rpc::Key;
+
+namespace {
+
+// Makes the request unless the load is to end. A stopped load gets an empty value, which reads like
+// the answer of a failed request: a total of 0 or a list without entries.
+template <typename Request>
+auto askUnlessAborted(const VideoLoader::Aborted &aborted, const Request &request)
+    -> decltype(request())
+{
+    if (aborted())
+        return {};
+    return request();
+}
+
+} // namespace
 
 // Where a role's records go and who is told.
 struct VideoLoader::Target {
@@ -68,8 +84,10 @@
     const Job job{VideoLists::row(role), query, aborted};
     // The library id is asked once, so every request of this load uses the same library.
     const int libraryId = m_libraryId();
-    // A failed request gives a total of 0, so nothing is fetched and the role stays empty.
-    const int total = m_protocol.total(job.row, libraryId, query);
+    // A failed request gives a total of 0, and so does a stop that came before it: nothing is
+    // fetched and the role stays empty.
+    const int total =
+        askUnlessAborted(aborted, [&] { return m_protocol.total(job.row, libraryId, query); });
     // A load that is to end asks for nothing more: whoever ended it waits for that, and throws the rest away.
     for (int i = 0; i < total && !aborted(); ++i)
         takeEntries(job, m_protocol.entry(job.row, libraryId, query, i));
@@ -92,7 +110,8 @@
         // The numeric form of the same key is what the member and season requests take.
         const int number = JsonFields::number(object, job.row.idKey);
         // Children are stored and linked before the signal goes out, so a view reacting to it
-        // finds them in the cache.
+        // finds them in the cache. After a stop no more of them are asked for, and the links hold
+        // only those stored by then.
         if (job.row.role == LibraryRole::Collections)
             takeMembers(job, number, id);
         else if (job.row.role == LibraryRole::TvShows)
@@ -108,7 +127,9 @@
 void VideoLoader::takeMembers(const Job &job, int idGroup, const QString &id)
 {
     QStringList ids;
-    const QJsonArray members = m_protocol.groupMembers(idGroup, job.query);
+    // All members come in this one answer, so it is the only request that a stop has to prevent.
+    const QJsonArray members = askUnlessAborted(
+        job.aborted, [&] { return m_protocol.groupMembers(idGroup, job.query); });
     for (const QJsonValue &value : members) {
         const QJsonObject object = value.toObject();
         const QString member = JsonFields::id(object, Key::idFile);
@@ -128,21 +149,26 @@
 void VideoLoader::takeSeasons(const Job &job, int idTvshow, const QString &id, const QString &title)
 {
     QStringList ids;
-    const QList<int> seasons = m_protocol.seasons(idTvshow);
+    const QList<int> seasons =
+        askUnlessAborted(job.aborted, [&] { return m_protocol.seasons(idTvshow); });
     for (const int number : seasons) {
+        // Tested ahead of the request, so that a stop during the one for the numbers, or during
+        // the episodes of the season before, costs no further season.
+        if (job.aborted())
+            break;
         // The season numbers come from one request and each season's details from another, so a
         // show with 3 seasons costs 4 requests before any episodes.
         const QJsonObject object = m_protocol.season(idTvshow, number);
         const QString season = JsonFields::id(object, Key::idSeason);
-        if (!season.isEmpty()) {
-            m_cache.insert(VideoCache::Seasons, season, VideoRecords::season(object, title, number));
-            // A season's episodes are fetched and linked before the season joins the show's list.
-            takeEpisodes(job, idTvshow, season, number, title);
-            ids.append(season);
-        }
-        if (job.aborted())
-            break;
+        if (season.isEmpty())
+            continue;
+        m_cache.insert(VideoCache::Seasons, season, VideoRecords::season(object, title, number));
+        // A season's episodes are fetched and linked before the season joins the show's list. After
+        // a stop the season joins it with the episodes stored so far, if any.
+        takeEpisodes(job, idTvshow, season, number, title);
+        ids.append(season);
     }
+    // Made after a stop as well, so the show points to the seasons stored so far.
     m_cache.link(VideoCache::ShowToSeasons, id, ids);
 }
 
@@ -150,17 +176,19 @@
                                const QString &title)
 {
     QStringList ids;
-    const QList<int> episodes = m_protocol.episodes(idTvshow, season);
+    const QList<int> episodes =
+        askUnlessAborted(job.aborted, [&] { return m_protocol.episodes(idTvshow, season); });
     for (const int number : episodes) {
+        // Ahead of the request, as with seasons: each episode costs one of its own.
+        if (job.aborted())
+            break;
         const QJsonObject object = m_protocol.episode(idTvshow, season, number);
         const QString episode = JsonFields::id(object, Key::idFile);
-        if (!episode.isEmpty()) {
-            // Episodes have their own insert call rather than a kind in insert().
-            m_cache.insertEpisode(episode, VideoRecords::episode(object, title, season, number));
-            ids.append(episode);
-        }
-        if (job.aborted())
-            break;
+        if (episode.isEmpty())
+            continue;
+        // Episodes have their own insert call rather than a kind in insert().
+        m_cache.insertEpisode(episode, VideoRecords::episode(object, title, season, number));
+        ids.append(episode);
     }
     // As with members, the link holds whatever was stored before any abort.
     m_cache.link(VideoCache::SeasonToEpisodes, idSeason, ids);
